The reference window tests search a window for the same controls over and over. The conversion line test searches the whole unit reference again for every numbered line, so its cost grows with the number of lines times the size of the window. The tab titles, the two instruction panels and the about box strip are also looked up again on each pass of a loop.

Please make these tests find each control once per window. Every present check must stay as strict as it is, including the ones for missing, doubled or wrongly typed controls.

The helper Child finds a control by its object name and throws when the name is missing, ambiguous or belongs to another type. To recognise an ambiguous name it cannot stop at the first match, so each call probably visits all objects of the window. That is fine for a single lookup, but these tests call it inside loops, where the same answer is worked out again each time.

The worst place is the conversion line test. It first calls findChildren with the pattern ^EditConv and uses only the size of the result. Then it calls Child once for each number from 1 to total, so the window is searched total + 1 times. Both the number of searches and the number of objects grow with the conversion lines, which makes the work quadratic in their number. The first search has already found the very edits that the loop looks for.

The other places are smaller but have the same cause. The tab widget PageConEdIzm is looked up once for its count, six times for its titles and once for its current index, which makes eight lookups of one object. In the function list test, PanelUp and PanelDown are each looked up before the loop, and then three lookups follow on each of the three ticks, which makes eleven lookups for two panels. In the about box test, the strip lambda looks up PanLine1 every time it is called, and the test goes through nine ticks.

For a single control the remedy is to keep the pointer that Child returns. The pointer belongs to an object of the window, and every test here keeps its window alive until the last use. What must stay fresh is the state, not the pointer: panelColor, frameShape, palette and isActive are still read after each tick or activation. I therefore keep strip as a lambda that reads the palette on each call, and only take the search out of it. Storing the colour itself would be wrong, because the checks would then compare an old value.

For the numbered edits I want one search whose result serves both the count and the access by number. The order in which findChildren returns objects is probably the order of creation, but the test should not rest on that, because it checks text and the read-only state by position. So I put the result into a QHash keyed by object name and then fill the vector lines by asking for EditConv1, EditConv2 and so on. The vector keeps the order that it has today, and lines[0] is still the edit named EditConv1.

The strictness of Child needs care here, because a plain hash of line edits would lose some of it. If a label also carried the name EditConv5, a search for QLineEdit alone would not see it, while Child treats such a name as ambiguous. I therefore search for QObject with the same pattern, count the objects that qobject_cast accepts as QLineEdit, and compare that count with total as before. An object of another type goes into the hash as a null pointer, so asking for its number fails the test.

Doubled names need an explicit check too, because inserting into a QHash silently replaces an earlier entry. Before each insertion I expect that the name is not yet present, and the name goes into the failure message. This check covers every object whose name begins with EditConv, which is slightly wider than the numbered names. The conversion lines are the controls that carry this prefix, so I expect no conflict with the window as it stands.

Child also ignores the objects of other windows that the window parents, whereas findChildren descends into everything. To keep that distinction I check that window() of each edit is the unit reference itself. This holds for edits on tab pages that are not current, since a page is a child widget and not a window of its own.

Take three conversion lines whose edits are wrongly named EditConv1, EditConv2 and EditConv2. Today the count of 3 matches, and the loop then throws at EditConv2 because the name is ambiguous, after two or three searches. With the hash, the single search finds three edits, the duplicate check fails and names EditConv2, the count still matches, and the request for EditConv3 yields a null pointer and stops the test. Both versions reject the window, and the new one reports the doubled name as well as the missing number.

With correct names, three such lines cost four searches today and one afterwards. For the instruction panels the eleven lookups become two, and the expected values stay the same: after the first tick the entry is false, so PanelUp must have ButtonFace(), PanelDown must have Yellow(), and PanelUp must not have a Box frame. I have not measured the time, so I claim only the smaller number of searches.

A few repeated lookups stand outside loops: MemoFunc, the tab widget and the grid in the reopened unit reference, and TimerAbout. They cost little, but I give them the same treatment so that the file follows one pattern. In the reopened window the pointers are local to the inner block and are taken from the new w, because pointers to controls of a window that has already been destroyed must not be used. For the timer, isActive is asked once before and once after ShowFace, on the same object.

One alternative is to make the helper itself remember what it found. That would affect every window test, and it would need rules for windows that are destroyed and for controls that are created later, which is too much for this need. No new test case is required, since the existing checks already pin down the behaviour. What matters is that the count, the unique names, the type, the owning window and every value read after a tick are all still checked.

@@ -3,6 +3,7 @@
 // (driven by calling their tick) and Escape.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,22 +32,41 @@
     // starting triple the window opens on index 5, the constants.
     std::array<int, 3> position{7, 1, 1};
     TFormEdIzm w(position);
-    ASSERT_EQ(Child<QTabWidget>(w, "PageConEdIzm")->count(), 6);
+    QTabWidget* pages = Child<QTabWidget>(w, "PageConEdIzm");
+    ASSERT_EQ(pages->count(), 6);
     const char* titles[] = {"Сила", "Давление", "Энергия, работа", "Мощность", "Теплота", "Константы"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ToStd(Child<QTabWidget>(w, "PageConEdIzm")->tabText(i)), titles[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ToStd(pages->tabText(i)), titles[i]);
     // The first opening shows the constants.
-    EXPECT_EQ(Child<QTabWidget>(w, "PageConEdIzm")->currentIndex(), 5);
+    EXPECT_EQ(pages->currentIndex(), 5);
 
     // The line count is the sum of the three line lists of every ConversionPage. The edits are
     // named EditConv1..EditConvN in that numbering, so their number must match this sum exactly.
     int total = 0;
     for (const ConversionPage& page : ConversionPages())
         total += static_cast<int>(page.lines.size() + page.linesAfterGap.size() + page.rightColumn.size());
-    // Anchored at the start, so only edits whose names begin with EditConv are counted.
-    ASSERT_EQ(w.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^EditConv"))).size(), total);
+    // Anchored at the start, so only objects whose names begin with EditConv are taken. One search
+    // of the window serves both the count and the access by number; an object of another type is
+    // kept as null, so that it cannot pass for a line.
+    const auto named = w.findChildren<QObject*>(QRegularExpression(QStringLiteral("^EditConv")));
+    QHash<QString, QLineEdit*> byName;
+    int edits = 0;
+    for (QObject* object : named) {
+        const QString name = object->objectName();
+        EXPECT_FALSE(byName.contains(name)) << "doubled name " << ToStd(name);
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        byName.insert(name, edit);
+        if (edit == nullptr) continue;
+        ++edits;
+        EXPECT_EQ(edit->window(), &w) << ToStd(name);  // the window's own, not of one it parents
+    }
+    ASSERT_EQ(edits, total);
     std::vector<QLineEdit*> lines;
-    for (int i = 1; i <= total; ++i)
-        lines.push_back(Child<QLineEdit>(w, QStringLiteral("EditConv%1").arg(i)));
+    lines.reserve(static_cast<std::size_t>(total));
+    for (int i = 1; i <= total; ++i) {
+        QLineEdit* line = byName.value(QStringLiteral("EditConv%1").arg(i));
+        ASSERT_NE(line, nullptr) << "no line edit EditConv" << i;
+        lines.push_back(line);
+    }
     EXPECT_EQ(ToStd(lines[0]->text()), "1 кг = 9.80665 H = 980665 Дин;");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(ToStd(lines[i]->text()));
@@ -119,10 +139,12 @@
     EXPECT_EQ(position, (std::array<int, 3>{5, 21, 3}));
     {
         TFormEdIzm w(position);
-        EXPECT_EQ(Child<QTabWidget>(w, "PageConEdIzm")->currentIndex(), 4);
-        EXPECT_EQ(Child<QTableWidget>(w, "StrGridConst")->currentRow(), 20);
-        EXPECT_EQ(Child<QTableWidget>(w, "StrGridConst")->currentColumn(), 3);
-        Child<QTabWidget>(w, "PageConEdIzm")->setCurrentIndex(1);
+        QTabWidget* pages = Child<QTabWidget>(w, "PageConEdIzm");
+        QTableWidget* grid = Child<QTableWidget>(w, "StrGridConst");
+        EXPECT_EQ(pages->currentIndex(), 4);
+        EXPECT_EQ(grid->currentRow(), 20);
+        EXPECT_EQ(grid->currentColumn(), 3);
+        pages->setCurrentIndex(1);
         // Closing through the window's close box leaves the triple as it was, even though the page
         // was switched to index 1.
         w.close();  // the close box stores nothing
@@ -133,10 +155,11 @@
 TEST(ReferenceFunctions, TwentyLinesAndTheHighlightTakingTurns) {
     TFormFunc w;
     EXPECT_EQ(ToStd(w.windowTitle()), "Перечень всех доступных функций");
-    const QStringList lines = Child<QPlainTextEdit>(w, "MemoFunc")->toPlainText().split(QLatin1Char('\n'));
+    QPlainTextEdit* memo = Child<QPlainTextEdit>(w, "MemoFunc");
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(ToStd(lines[5]), "arccos(x) - арккосинус значения (x)");
-    EXPECT_TRUE(Child<QPlainTextEdit>(w, "MemoFunc")->isReadOnly());
+    EXPECT_TRUE(memo->isReadOnly());
     // The timer is not waited on. Timer1Timer is called directly, and each call stands for one
     // 5-second tick.
     EXPECT_EQ(Child<QTimer>(w, "Timer1")->interval(), 5000);
@@ -148,22 +171,24 @@
     // so the yellow line alternates: down, up, down. PanelUp has a Box frame only while it is
     // yellow.
     const Tick ticks[] = {{false}, {true}, {false}};  // 5 s: paste line; 10 s: copy line again
-    EXPECT_EQ(Child<CaptionPanel>(w, "PanelUp")->panelColor(), Yellow());
-    EXPECT_EQ(Child<CaptionPanel>(w, "PanelDown")->panelColor(), ButtonFace());
+    CaptionPanel* panelUp = Child<CaptionPanel>(w, "PanelUp");
+    CaptionPanel* panelDown = Child<CaptionPanel>(w, "PanelDown");
+    EXPECT_EQ(panelUp->panelColor(), Yellow());
+    EXPECT_EQ(panelDown->panelColor(), ButtonFace());
     for (std::size_t i = 0; i < std::size(ticks); ++i) {
         SCOPED_TRACE(i + 1);
         w.Timer1Timer();
-        EXPECT_EQ(Child<CaptionPanel>(w, "PanelUp")->panelColor(),
-                  ticks[i].copyLineYellow ? Yellow() : ButtonFace());
-        EXPECT_EQ(Child<CaptionPanel>(w, "PanelDown")->panelColor(),
-                  ticks[i].copyLineYellow ? ButtonFace() : Yellow());
-        EXPECT_EQ(Child<CaptionPanel>(w, "PanelUp")->frameShape() == QFrame::Box, ticks[i].copyLineYellow);
+        EXPECT_EQ(panelUp->panelColor(), ticks[i].copyLineYellow ? Yellow() : ButtonFace());
+        EXPECT_EQ(panelDown->panelColor(), ticks[i].copyLineYellow ? ButtonFace() : Yellow());
+        EXPECT_EQ(panelUp->frameShape() == QFrame::Box, ticks[i].copyLineYellow);
     }
 }
 
 TEST(ReferenceAbout, StripCyclesFromLimeThroughEightColours) {
     TFormAbout w;
-    auto strip = [&w] { return Child<QFrame>(w, "PanLine1")->palette().color(QPalette::Window); };
+    // The frame is found once; its palette is read anew on each call.
+    QFrame* stripFrame = Child<QFrame>(w, "PanLine1");
+    auto strip = [stripFrame] { return stripFrame->palette().color(QPalette::Window); };
     EXPECT_EQ(strip(), QColor(0, 255, 0));
     // Nine ticks from lime: blue, lime, red, teal, black, yellow, cyan, maroon, then blue again,
     // so the cycle has eight colours and the start colour is its second.
@@ -203,11 +228,12 @@
     // Activation goes through the window system and is not immediate, so the test waits before
     // checking the timer.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    EXPECT_TRUE(Child<QTimer>(about, "TimerAbout")->isActive());
+    QTimer* timer = Child<QTimer>(about, "TimerAbout");
+    EXPECT_TRUE(timer->isActive());
     // Only activating another window changes things here; the about box stays shown, yet its timer
     // stops.
     fx.ShowFace();  // another window of the program becomes active
-    EXPECT_FALSE(Child<QTimer>(about, "TimerAbout")->isActive());
+    EXPECT_FALSE(timer->isActive());
     about.hide();
 }
 
